Several tests of what a person sees before answering check the printed text and do not look at the drive afterwards. A run that prints the right lines but writes to the disk would pass them. Check that the drive keeps its contents in these cases: the install declined after a copy was named with bu=, the install declined on a disk named by its model, and the V1 and V2 installs declined after a failed GPT probe. For --list-drives, compare each disk's first track and size. Where a whole image is compared, a failure should name the first sector that changed.

These tests are about the dialogue that comes before anything is written, so the state of the disk afterwards belongs to what they promise. In four places only the output is examined. The listing test goes from a zero exit code to the expected boot code names. The bu= run in the GRUB test checks that the warning is there and that the "Keep a copy" hint is not. The model test looks for the drive's line, and the GPT probe test looks at how the output starts. If the program wrote to the disk in any of these runs, the printed text could still be right and the test would pass.

Each of the four has its own reason to care. The listing includes `damaged`, an install whose menu sectors are overwritten with a pattern just before the run, and a listing that quietly repaired it would be a real fault. The bu= run answers y and then n, so it gets past the first question before it declines. The probe test injects `read@1` and then declines, which puts a read error just ahead of a refusal. The model test goes through a loop device and a sysfs tree of its own.

For the three declined installs I want to compare the whole image, because a stray write could land anywhere on it. A plain `EXPECT_EQ` of two byte vectors would detect the change, but googletest prints only the first few dozen elements of a long container. For an image of 64 MiB that seldom shows where the difference is. A small helper, `stillHolds`, returns an `AssertionResult` instead and names the first sector that differs. It counts sectors from 1, as the tool's own messages do with "sectors 2-14".

The helper first compares the sizes, so a grown or shortened image gets a message with both byte counts, and `std::mismatch` can never run past the end of the shorter vector. Next it compares the vectors with `==`, which is the cheap path for the normal case. Only when they differ does it search for the position. If the first differing byte is at offset 2100, then 2100 / 512 is 4, and the message names sector 5. An untouched image gives a plain success.

The listing needs a different treatment. It covers seven disks of 64 MiB each, and keeping a full copy of every one would hold about 450 MB in memory for a single test. `firstTrackOf` already returns the first 63 sectors and the file size, and that range contains sector 1 and sectors 2 to 14, which the listing reports on. I use it there and accept that this check says nothing about the rest of those disks. The comment above `firstTrackOf` speaks only of diskette installs, so it has to mention the listing as well.

To compare afterwards, the listing test needs its disks under a name, because at present they exist only as a temporary vector in the loop header. With `disks` named, one loop builds the arguments and takes the snapshots, and a second loop after the run compares them in the same order. Take `damaged`, whose sector at LBA 5 is overwritten. If `--list-drives` rewrote that sector, the present lines would notice only if the printed checksum verdict changed too. With the comparison, the first track differs and the failure carries the file name damaged.img.

The snapshots have to be taken at the right moment. In the model test, `before` is read from the backing image right before the run, and the loop device is already attached by then. In the probe test, one snapshot before the loop serves both V1 and V2. Neither run may change the disk, so the second must still find the bytes that the first one started from. The bu= run can reuse the `before` that the GRUB test already holds.

I expect all of these to pass with the program as it stands. The drive map opens every host file read-only and reopens it for writing only at the first write, or when a command prepares to write, and neither a listing nor a declined install should get as far as writing a sector. The text checks stay exactly as they are. I also leave it open whether the declined bu= run creates its backup file, since that is a separate question about the copy and not about the drive.

@@ -66,9 +66,23 @@
 
 // What a diskette install could change of an image: its first track (it
 // writes sectors 1 to 14 at most) and its size; a 2 GiB image is not read
-// whole.
+// whole. The test of the listing compares the same of each of its disks.
 std::pair<Bytes, std::uintmax_t> firstTrackOf(const DiskImage& image) {
   return {image.readSectors(0, 63), fs::file_size(image.path())};
+}
+
+// Whether an image still holds `before`, byte for byte; the failure names
+// the first sector that differs, counted from 1 as the tool counts them.
+::testing::AssertionResult stillHolds(const DiskImage& image, const Bytes& before) {
+  const Bytes now = contentsOf(image.path());
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure() << image.path().string() << " had " << before.size() << " bytes, now has "
+                                         << now.size();
+  }
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(now.begin(), now.end(), before.begin()).first - now.begin();
+  return ::testing::AssertionFailure() << image.path().string() << " changed, first in sector "
+                                       << at / kSectorBytes + 1;
 }
 
 std::string listLine(const std::string& label, const KavrexResult& list) {
@@ -94,13 +108,20 @@
   ASSERT_EQ(runIn(dir, {"--hdd", damaged.path().string(), "--yes", "inst"}, std::nullopt).exitCode, 0);
   damaged.writeSector(5, patternSector(5, 0x12));
 
+  const std::vector<const DiskImage*> disks = {&zeros, &v2, &v1, &grub, &syslinux, &installMbr, &damaged};
   std::vector<std::string> args;
-  for (const DiskImage* disk : std::vector<const DiskImage*>{&zeros, &v2, &v1, &grub, &syslinux, &installMbr, &damaged}) {
+  std::vector<std::pair<Bytes, std::uintmax_t>> before;
+  for (const DiskImage* disk : disks) {
     args.insert(args.end(), {"--hdd", disk->path().string()});
+    before.push_back(firstTrackOf(*disk));
   }
   args.push_back("--list-drives");
   const KavrexResult list = runIn(dir, args, std::nullopt);
   ASSERT_EQ(list.exitCode, 0) << list.err;
+  // The listing only reads: what it finds damaged stays as it was, too.
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    EXPECT_EQ(firstTrackOf(*disks[i]), before[i]) << disks[i]->path().filename().string();
+  }
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"HDD#1", "boot code: zeros (no boot code)"},
       {"HDD#2", "boot code: kavrex V2 'kavrex200', checksum of sectors 2-14 valid"},
@@ -139,6 +160,7 @@
       runIn(dir, {"--hdd", grub.path().string(), "inst", "bu=grub.bak"}, "y\nn\n");
   EXPECT_NE(copied.out.find("hold a GRUB 2 core image"), std::string::npos);
   EXPECT_EQ(copied.out.find("Keep a copy"), std::string::npos);
+  EXPECT_TRUE(stillHolds(grub, before));
 }
 
 // A loop device is named by its node, its size and the file the kernel says
@@ -171,8 +193,10 @@
   const fs::path device = dir / "sys" / "dev" / "block" / number / "device";
   fs::create_directories(device);
   std::ofstream(device / "model") << "WDC WD800JB-00JJC0  \n";
+  const Bytes before = contentsOf(image.path());
   const KavrexResult result =
       runIn(dir, {"--sysfs-root", (dir / "sys").string(), "--hdd", loop->path().string(), "inst"}, "n\n");
+  EXPECT_TRUE(stillHolds(image, before));
   EXPECT_NE(result.out.find("HDD#1 = " + loop->path().string() + ", 67.1 MB (131072 sectors), WDC WD800JB-00JJC0;"),
             std::string::npos)
       << result.out;
@@ -226,10 +250,13 @@
 TEST(NamedTargets, TheGptProbeReadsSilently) {
   TempDir dir;
   const DiskImage disk = partitionedDisk(dir, "hdd.img");
+  const Bytes before = contentsOf(disk.path());
   for (const char* iplType : {"V1", "V2"}) {
     SCOPED_TRACE(iplType);
     const KavrexResult result =
         runIn(dir, {"--hdd", disk.path().string(), "--fault", "read@1", iplType, "inst"}, "n\n");
+    // Declined after the failed probe, the install has written nothing.
+    EXPECT_TRUE(stillHolds(disk, before));
     EXPECT_TRUE(result.out.starts_with(" install " + std::string(iplType) + " IPL to HDD#1 ")) << result.out;
   }
 }
